When a phone-book file is refused because its tags do not match up, the fault is hard to act on. A wrong end tag is reported as "mismatched tag" without the element that should have been closed. A file that ends inside an element is reported as "no element found", which is misleading, and the position is the end of the text. For both cases, the fault should also name the elements still open and say where they begin. It must stay short for deeply nested files. The present wording should remain at the front, and other faults should read as before.

When expat rejects the text, CheckXml builds the fault from the parser's position and XML_ErrorString, and nothing more. For many errors that is enough, because the position is where the mistake is. For tag errors it is not: the position is where expat notices the problem, while the mistake is usually a missing end tag somewhere earlier.

Take `<a><b></a>`. The present lines give "line 1, column 9: mismatched tag", where column 9 is the name inside `</a>`. That end tag may be perfectly right; what is missing is the end of `<b>`, which the fault does not mention. In a phone book with hundreds of similar entries, the reader has to match tags by eye, working backwards from that point.

The other case is worse. For `<a><b>` the present result is "line 1, column 7: no element found". There clearly are elements in the text, but expat uses the same error code for an empty document and for one that ends before its root is closed. The position is just the end of the text, so neither half of the fault helps to find the unclosed element.

The check cannot do better today because Check keeps only a depth counter. OnStart increments it and OnEnd decrements it, which is enough to find the begin and end offsets of the root, but the names and positions of the open elements are gone by the time the error is reported. So I replace the counter with a stack of open elements, each holding its name and the place of its start tag. The counter's test for zero becomes a test for an empty stack, and the offsets are recorded at the same moments as before.

I could store just the byte offset of each start tag and work out the name and line from the text after a failure. That makes each entry smaller, but it needs a second, hand-written reading of tag names and a second count of lines, which could disagree with expat's. Expat already hands OnStart the name, and the position functions that Where uses work inside a handler, so recording both there is simpler. The cost is one small entry per level of nesting, freed as each element ends.

To keep a place for later, the position has to exist as a value and not only as text. I split Where accordingly: Here reads the line and column from the parser, one overload of Where formats such a place, and the existing overload taking a parser combines the two. Its callers keep the same call and get the same text, including the column counted from 1.

For a mismatched tag, the innermost open element is the only one worth naming, since its end tag is the one that was due. It is still on the stack because expat reports the error instead of calling the end handler. The first example then gives "line 1, column 9: mismatched tag; still open is <b> at line 1, column 4". When the text ends too early, every open element lacks its end tag, so I list them from the innermost outwards. The second example gives "line 1, column 7: no element found; not closed: <b> at line 1, column 4, <a> at line 1, column 1".

That list needs a limit, because a badly broken file can leave a great many elements open. Three names followed by a count of the rest keeps the fault readable, and the innermost ones are the most likely to point at the mistake. With five elements open, the fault ends in "and 2 more"; with exactly three, there is no such ending.

I keep expat's own words and the leading position and add the detail after them. Replacing "no element found" would read better in the second case, but anything that looks for the present text at the start of the fault would break. An empty text still gives the plain message, since the stack is empty and nothing is added. Errors other than these two get nothing extra either: for a bad character or an unclosed token, the position already shows the fault, and a list of enclosing elements would only distract.

The order inside OnStart matters. The element must be pushed before the check for defaulted attributes, because that check can stop the parser, and expat may still call the end handler for an empty element after a stop. With the push done first, OnEnd always has an entry to pop. The phone-book command calls CheckXml with the text and takes an XmlCheck back; the shape of that result does not change, only the fault text in these two cases.

Tests should pin both example faults in full, plus a case spread over several lines so that the recorded line and column are shown to belong to the start tag. A sibling that has been closed properly must not appear in the list. Three and four open elements cover both sides of the limit, and an empty text should still give just "no element found" after its position. A well-formed document with nested and empty elements should keep its begin and end offsets, since those now depend on the stack.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace cli {
 
@@ -14,17 +15,37 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// A place in the text, line and column counted from 1.
+struct Place {
+    XML_Size line;
+    XML_Size column;
+};
+
+// An element whose end tag has not been read yet.
+struct Open {
+    std::string name;
+    Place begin;
+};
+
 struct Check {
     XML_Parser parser;
     XmlCheck result;
-    unsigned depth = 0;
+    // The elements the parser is in, the root first.
+    std::vector<Open> open{};
 };
 
-// "line 1, column 22": where the parser is, for a fault.
-std::string Where(XML_Parser p) {
-    return "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+// Where the parser is; in OnStart, the '<' of the start tag.
+Place Here(XML_Parser p) {
+    return {XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1};
 }
+
+// "line 1, column 22".
+std::string Where(const Place &at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The same for where the parser is, for a fault.
+std::string Where(XML_Parser p) { return Where(Here(p)); }
 
 // The store keeps the element as it is written, without the DTD: what the
 // DTD adds to it would be lost, so the file is refused instead.
@@ -36,8 +57,10 @@
 
 void OnStart(void *data, const XML_Char *name, const XML_Char **atts) {
     auto *c = static_cast<Check *>(data);
-    if (c->depth++ == 0)
+    if (c->open.empty())
         c->result.begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(c->parser));
+    // Before anything stops the parser: OnEnd may still follow for <a/>.
+    c->open.push_back({name, Here(c->parser)});
     // The attributes past the specified ones are the DTD's defaults.
     const XML_Char **defaulted = atts + XML_GetSpecifiedAttributeCount(c->parser);
     if (*defaulted != nullptr)
@@ -60,7 +83,8 @@
 
 void OnEnd(void *data, const XML_Char *) {
     auto *c = static_cast<Check *>(data);
-    if (--c->depth == 0)
+    c->open.pop_back();
+    if (c->open.empty())
         c->result.end = static_cast<std::size_t>(XML_GetCurrentByteIndex(c->parser) +
                                                  XML_GetCurrentByteCount(c->parser));
 }
@@ -74,6 +98,28 @@
                           "; only UTF-8 is taken";
         XML_StopParser(c->parser, XML_FALSE);
     }
+}
+
+// How many unclosed elements a fault names; the others are counted.
+constexpr std::size_t kNamedOpen = 3;
+
+// "<name> at line 2, column 5".
+std::string Named(const Open &e) { return "<" + e.name + "> at " + Where(e.begin); }
+
+// What expat's message leaves out about the elements still open: it says
+// "mismatched tag" without the element whose end tag is due, and "no element
+// found" when the text ends inside one. Empty for the other errors.
+std::string StillOpen(XML_Error error, const std::vector<Open> &open) {
+    if (open.empty()) return {};
+    if (error == XML_ERROR_TAG_MISMATCH) return "; still open is " + Named(open.back());
+    if (error != XML_ERROR_NO_ELEMENTS) return {};
+    // All of them lack their end tag: the innermost first.
+    std::string hint = "; not closed:";
+    std::size_t named = 0;
+    for (auto e = open.rbegin(); e != open.rend() && named < kNamedOpen; ++e, ++named)
+        hint += (named == 0 ? " " : ", ") + Named(*e);
+    if (open.size() > named) hint += " and " + std::to_string(open.size() - named) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
     const XML_Status status =
         XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     if (!c.result.fault.empty() || status == XML_STATUS_OK) return c.result;
-    return {Where(parser.get()) + ": " + XML_ErrorString(XML_GetErrorCode(parser.get()))};
+    const XML_Error error = XML_GetErrorCode(parser.get());
+    return {Where(parser.get()) + ": " + XML_ErrorString(error) + StillOpen(error, c.open)};
 }
 
 }  // namespace cli
